The failed-save tests promise that the next save succeeds, but they show it only by calling the save functions directly, and only for files that already exist. Extend them to cover:
- a model that has no file yet: it stays without one after a failed save, and gets one from the next save;
- a pilot who cancels the power-off or the window close on a full card, then repeats it once there is room: the trim change is there at the next start.

After a failed save the change should still count as unsaved, and a file saved afterwards should load with it. This is how a pilot recovers, so it should be pinned down.

The fixture `FailedSave` has two halves. `save_with_fault` puts a file on the card, changes the record in memory and saves with a fault armed. `expect_failed_then_saved` then checks the old bytes, the report and the absence of temporary files, saves again, and looks for one line of text in the result. That is a good core, but it starts from a file that exists, and it ends at the text of the file, not at what the firmware reads back.

The first gap comes from `card.write(f.path, f.content)`, which runs unconditionally. Whatever `content` holds, a file is on the card before the save. The contract of `FS_CommitWrite` also says that a path with no file stays absent after a failure, and a model slot without a file is an ordinary situation: `CONFIG_ReadModel` gives a cleared model named after its number. A pilot who sets up a new model on a full card takes exactly that route.

An empty `content` string cannot stand for the missing file. With `content` equal to "", the present line presumably creates a file of zero bytes, which is still an old file to be replaced. I therefore make `content` a `std::optional<std::string>`, where `std::nullopt` means that there is no file. An empty string would also hide a bundled file that could not be read, because it would silently turn that case into the missing-file case.

`save_with_fault` then has two starting points. With a value it writes the file as it does today; without one it removes the path, since the previous round of a loop ends with a successful save and leaves a file there. The return expression needs care too: it reads the file straight away, and after a failed first save there may be nothing to read. I put `card.exists` in front of it, so the answer is false without relying on what `card.read` does with a missing file.

Take `FS_FAULT_RENAME` and the model change `fixed_id = 4242`. Under the present lines the path holds the old content before the save and must hold it afterwards. In the new case the path holds nothing before the save, so `card.exists` must be false after the failure, and it must match `f.content.has_value()`. The following save creates the file with the line `fixed_id=4242`. A save that put an empty or partial file at the final path would fail this check, whereas today no case asks the question.

The shared check also gains a question about the record in memory. After a failure the change must still count as unsaved, because that is what lets a later save write it. For the model this is `CONFIG_IsModelChanged`, for the settings `CONFIG_IsTxChanged`. The present lines would catch a lost change indirectly, since the second `f.save()` would then write nothing and the search for the line would fail. Asking directly says which step went wrong, and it says so before the second save.

At the other end, finding `\nvolume=4\n` in the text shows that the line was written, but not that the file is usable. So each `SavedFile` gets a `reload` function that loads the file again and tells whether the change came back: `Transmitter.volume` is 4 after `CONFIG_LoadTx`, or `Model.fixed_id` is 4242 after `CONFIG_ReadModel(1)`. I keep the text search as well, because it pins the stored form and the reload pins the meaning. Reloading at the end of the check is harmless to the loops, since `save_with_fault` loads both records afresh each time.

The model description is now needed by two tests, so I move it into a small function, `model_file`, that takes only the content. The `tx.ini` entry stays in the table, where it has its single user. I do not add a missing `tx.ini` case: its change sets the volume to 4, and if the default volume happened to be 4 as well, nothing would be saved and the case would fail for the wrong reason.

The new-model case gets its own test instead of another row in the table. The table's test also goes through the file block by block and probably expects it to span several blocks, which a nearly empty model need not do. Adding a row would force me to loosen that expectation. The separate test runs the four steps `FS_FAULT_CREATE`, `FS_FAULT_WRITE`, `FS_FAULT_SYNC` and `FS_FAULT_RENAME`, with the first block as the one that fails. It makes the `models` folder first, so that the only thing missing is the file.

The second gap is in the whole-firmware tests. The comment on the power-off test says that Cancel keeps the transmitter on and that Ok switches off without the trim change, with the old model staying as it was. That is the story of a pilot who gives up. The more useful story is the one where the pilot cancels, makes room and switches off again. Nothing there shows that the firmware, after its dialog, still saves the change and ends normally.

I add one test for the power key and one for the close box. Both step trim 1 up, let the first save fail and choose Cancel, then repeat the request with no fault armed. The injected fault strikes once, so the second save has room without any further call. For the close box I leave the second dialog choice at its default, which is to exit anyway; if that save failed too, the program would still end, and the check after the restart would expose it.

For that final check I boot a second `Sim` on the same card and compare the values of trim 1 with those read before the first run ended. With `STICKS_MODEL`, which stores no trim values, a lost change would bring back the starting values, and the comparison would fail. I compare the whole `value` array of `Model.trims[0]`, because a pilot cares that the trim comes back as it was, not which entry holds it. I prefer this to searching the file for a trim line, whose exact form I would have to guess. Only one `Sim` may run at a time, so the first one lives in its own block and is gone before the second boots.

One precondition needs its own check: the trim key must really change the values, otherwise the restart would compare two untouched arrays and pass for nothing. The helper that presses the key therefore compares the values before and after it, with a short wait so that the firmware has handled the press. The tests as a whole then pin down three things: a failure creates nothing, a change survives the failure, and that change comes back from the card after a save that goes through.

@@ -2,8 +2,12 @@
 // told, nothing is left behind, and the next save succeeds.
 #include <dirent.h>
 
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +42,33 @@
 struct SavedFile {
     const char *name;
     const char *path;
-    std::string content;          // the file before the save
-    std::function<void()> change;  // a change that makes the save write
-    const char *changed_line;      // what the saved file holds after the change
+    std::optional<std::string> content;  // the file before the save; nullopt: there is none
+    std::function<void()> change;        // a change that makes the save write
+    const char *changed_line;            // what the saved file holds after the change
     std::function<void()> save;
+    std::function<bool()> unsaved;  // whether the record counts as changed
+    std::function<bool()> reload;   // loads the file again; whether the change came back
 };
+
+SavedFile model_file(const std::optional<std::string> &content) {
+    return {"model", "models/model1.ini", content, [] { Model.fixed_id = 4242; }, "\nfixed_id=4242\n",
+            [] { CONFIG_SaveModelIfNeeded(); },
+            [] { return CONFIG_IsModelChanged() != 0; },
+            [] {
+                CONFIG_ReadModel(1);
+                return Model.fixed_id == 4242;
+            }};
+}
 
 class FailedSave : public CardTest {
 protected:
-    // Loads the file's content, changes the record, and saves with the fault armed; returns
-    // whether the save went through.
+    // Loads the file's content (or finds no file), changes the record, and saves with the fault
+    // armed; returns whether the save went through.
     bool save_with_fault(const SavedFile &f, FsFault step, unsigned n) {
-        card.write(f.path, f.content);
+        if (f.content)
+            card.write(f.path, *f.content);
+        else
+            std::remove(card.file(f.path).c_str());
         CONFIG_LoadTx();
         CONFIG_ReadModel(1);
         f.change();
@@ -57,24 +76,34 @@
         SIM_FailCardWrite(step, n);
         f.save();
         SIM_FailCardWrite(FS_FAULT_NONE);
-        return card.read(f.path).find(f.changed_line) != std::string::npos;
-    }
-    // After a failed save: the old file as it was, the failure reported, no temporary file, and
-    // the next save writes the change.
+        return card.exists(f.path) && card.read(f.path).find(f.changed_line) != std::string::npos;
+    }
+    // After a failed save: the old file as it was (or still none), the change still unsaved, the
+    // failure reported, no temporary file, and the next save writes a file that loads with the
+    // change.
     void expect_failed_then_saved(const SavedFile &f) {
-        EXPECT_TRUE(card.read(f.path) == f.content) << "the old file is intact";
+        EXPECT_EQ(card.exists(f.path), f.content.has_value()) << "no file appears or disappears";
+        if (f.content) {
+            EXPECT_TRUE(card.read(f.path) == *f.content) << "the old file is intact";
+        }
+        EXPECT_TRUE(f.unsaved()) << "the change still waits for a save";
         EXPECT_TRUE(reports.has({"Cannot save", f.path, "card full"})) << reports;
         EXPECT_EQ(leftovers(card.path()) + leftovers(card.file("models")), "");
         f.save();
         EXPECT_NE(card.read(f.path).find(f.changed_line), std::string::npos) << "the next save succeeds";
+        EXPECT_TRUE(f.reload()) << "the saved file loads with the change";
     }
 };
 
 TEST_F(FailedSave, EveryStepKeepsTheOldFileAndIsReported) {
     const SavedFile files[] = {
-        {"model", "models/model1.ini", bundled("models/model2.ini"), [] { Model.fixed_id = 4242; }, "\nfixed_id=4242\n",
-         [] { CONFIG_SaveModelIfNeeded(); }},
-        {"tx.ini", "tx.ini", bundled("tx.ini"), [] { Transmitter.volume = 4; }, "\nvolume=4\n", [] { CONFIG_SaveTxIfNeeded(); }},
+        model_file(bundled("models/model2.ini")),
+        {"tx.ini", "tx.ini", bundled("tx.ini"), [] { Transmitter.volume = 4; }, "\nvolume=4\n", [] { CONFIG_SaveTxIfNeeded(); },
+         [] { return CONFIG_IsTxChanged() != 0; },
+         [] {
+             CONFIG_LoadTx();
+             return Transmitter.volume == 4;
+         }},
     };
     for (const SavedFile &f : files) {
         for (FsFault step : {FS_FAULT_CREATE, FS_FAULT_SYNC, FS_FAULT_RENAME}) {
@@ -93,6 +122,17 @@
     }
 }
 
+// A model that has no file yet: a failed save leaves it without one, and the next creates it.
+TEST_F(FailedSave, NewModelHasNoFileUntilASaveSucceeds) {
+    card.make_dir("models");
+    const SavedFile f = model_file(std::nullopt);
+    for (FsFault step : {FS_FAULT_CREATE, FS_FAULT_WRITE, FS_FAULT_SYNC, FS_FAULT_RENAME}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_FALSE(save_with_fault(f, step, 1));
+        expect_failed_then_saved(f);
+    }
+}
+
 // A full card at power-off: the pilot is told and asked; Cancel keeps the transmitter on, Ok
 // switches off without the trim change, and the old model stays as it was.
 TEST(FullCard, PowerOffAsksAndKeepsTheOldModel) {
@@ -140,4 +180,66 @@
     EXPECT_EQ(leftovers(card.file("models")), "");
 }
 
+// The values of trim 1 in the running firmware.
+std::vector<int> trim1() {
+    return std::vector<int>(std::begin(Model.trims[0].value), std::end(Model.trims[0].value));
+}
+
+// Moves trim 1 up one step and returns its values.
+std::vector<int> step_trim1(Sim &sim) {
+    const std::vector<int> before = trim1();
+    sim.key("Shift+R");
+    sim.wait(100);
+    EXPECT_NE(trim1(), before) << "the key moves the trim";
+    return trim1();
+}
+
+// Starts the firmware again on the card: trim 1 comes back with these values.
+void expect_trim1_after_restart(const Card &card, const std::vector<int> &values) {
+    EXPECT_EQ(leftovers(card.file("models")), "");
+    Sim sim(card.path());
+    sim.wait(1000);
+    EXPECT_EQ(trim1(), values);
+}
+
+// Cancel at power-off, then room on the card: the next power-off saves the change.
+TEST(FullCard, PowerOffAfterCancelSavesTheChange) {
+    Card card;
+    card.write("models/model1.ini", orvane_test::STICKS_MODEL);
+    std::vector<int> trimmed;
+    {
+        Sim sim(card.path());
+        sim.wait(1000);
+        trimmed = step_trim1(sim);
+        SIM_FailCardWrite(FS_FAULT_WRITE, 1);
+        sim.key("\\");
+        sim.wait(300);
+        sim.key("Return");  // Cancel
+        sim.wait(1000);
+        ASSERT_FALSE(sim.ended());
+        sim.key("\\");  // the fault has struck: there is room now
+        ASSERT_TRUE(sim.run_until_exit(2000));
+    }
+    expect_trim1_after_restart(card, trimmed);
+}
+
+// The same with the window's close box.
+TEST(FullCard, CloseBoxAfterCancelSavesTheChange) {
+    Card card;
+    card.write("models/model1.ini", orvane_test::STICKS_MODEL);
+    std::vector<int> trimmed;
+    {
+        Sim sim(card.path());
+        sim.wait(1000);
+        trimmed = step_trim1(sim);
+        SIM_FailCardWrite(FS_FAULT_WRITE, 1);
+        SIM_CloseWindow(0, 1);  // Save & Exit, then Cancel
+        sim.wait(300);
+        ASSERT_FALSE(sim.ended());
+        SIM_CloseWindow(0);  // Save & Exit, with room now
+        ASSERT_TRUE(sim.run_until_exit(1000));
+    }
+    expect_trim1_after_restart(card, trimmed);
+}
+
 }  // namespace
